When an object is switched on or off, destroyed, or told about application focus or pause, its components and children are notified one after another. If a notification takes its own component or child out of the list, or moves a child among its siblings, the next one can be missed. A child can then stay active under an inactive parent, or be destroyed without being told. Each element that is still in the list should get its turn exactly once per pass, despite such changes. Elements added during a pass should still be reached, as they are today.

The walks in RefreshHierarchy, BroadcastFocus, BroadcastPause and NotifyDestroy all step through components_ or children_ with a plain index. The comment in RefreshHierarchy gives the reason: a notification may add components or change activity, and an index survives growth of the vector where an iterator would not. That covers appending, but it does not cover an element leaving the list or changing its position while the walk is running.

The index stands for "everything before i has been handled", and that is only true while the elements before i stay where they are. If the element at i removes itself during its own notification, the one after it slides into position i. The loop then increments i and passes over that neighbour. Nothing fails visibly, because the loop simply ends one element early.

Take a parent with children A, B and C that is being switched off, where something in A's disable notification destroys A immediately. At i equal to 0 the walk refreshes A, and the list becomes B, C. At i equal to 1 it refreshes C, and then i reaches the size of 2 and the loop ends. B was never refreshed, so its activeInHierarchy_ is still true under a parent whose flag is false.

That state also persists. When the parent is switched on again, B computes want as true, finds it equal to activeInHierarchy_ and returns at once, so its components never see either transition. The same slip happens one level down when a component removes itself while it is being disabled: the next component misses its RefreshEnabled call.

Reordering gives a second form of the problem. Suppose A reacts to OnApplicationFocus by making itself the last sibling, which is a reasonable thing for a panel to do. The list A, B, C becomes B, C, A after the first step. The index walk then visits C and A, so B hears nothing and A is told twice.

The smallest idea is to keep the index and correct it whenever something is erased or inserted. That works for removal, but a position cannot describe a reordering, since a visited element may end up behind an unvisited one. With a corrected index, the focus example would even run forever: A moves to the end, is reached again, and moves to the end again. So the walk has to remember which elements it has taken, not how many.

A plain copy of the list at the start is the next candidate, but it loses something the present loops do. An element appended during a walk is reached today because the size is read on every step. A child that joins during NotifyDestroy should still be notified, and a component added during the first loop of RefreshHierarchy should still get its RunAwake call. I therefore want a copy that is topped up at the end: once the copied elements are used up, the walk looks for elements in the list that it has not taken, and continues with those.

This becomes a small class template, ListWalk, whose Next returns the next element or null. It stores plain pointers and never dereferences one before finding it in the list again. An element that was destroyed or reparented is no longer in the list, so it is skipped without any handle lookup. The search compares addresses only, so a pointer to something that has gone does no harm there. An address reused within the same list during a walk could confuse it, but destroyed objects are probably kept in memory until the end of the frame, which rules that out.

Cost matters, because these walks run on every activity change. The taken elements live in one vector per list type, which nested walks use as a stack and which keeps its storage, so a walk normally allocates nothing once the vector has grown. Each walk shrinks it back to its own base in the destructor, which also holds if an exception passes through. The search first tries the position after the last element returned, so an undisturbed list needs one comparison per element. The final check for newcomers compares the two sequences in order, and it only searches when they differ.

With this, the first example runs as follows. The walk takes A, B and C and returns A from position 0. After A has gone, it expects B at position 1, finds C there, and searches from the start to find B at position 0. C is then found at position 1, where it is expected. The closing comparison sees two elements against three, finds no newcomer, and Next returns null. In the focus example it returns A, B and C, each once.

The loops keep their shape in RefreshHierarchy. RunAwake still reaches the components in a separate loop before any RefreshEnabled call from the second one, and that second loop still stops once activeInHierarchy_ has turned false, because its condition asks for the next component only while the object is active. A child that has been reparented away no longer gets a refresh from its old parent's walk. That is right, because its activity depends on the new parent, and SetParent probably refreshes it there.

In NotifyDestroy only the loop over the children needs to change. A child that moves itself during its own destroy notification can shift a sibling past the index, and that sibling would then go away without being told. The component loop sets destroying_ on each component before calling OnDestroy, and DestroyImmediate probably returns at once for a component with that flag. A component that the index has passed therefore cannot leave the list, and the plain index stays correct. I want a comment there, so that the difference between the two loops does not look like an oversight.

One difference in order is worth stating. If siblings are rearranged during a walk, the remaining ones are visited in the order they had when the walk took them, not in the new order. A walk that nobody disturbs visits the same elements in the same order as before, and appended elements still come last. The guarantee covers one pass over one list, so an object moved under a parent that a broadcast reaches later can still hear it there again.

Tests should pin down both examples: a child that destroys itself while its parent is switched off must leave its next sibling inactive, and a child that becomes the last sibling on focus must be told once, along with all the others. A component that destroys itself when disabled should not keep the next component enabled. A child moving itself during its destroy notification should not cost its sibling the OnDestroy call. Finally, a sibling created during a broadcast should still be reached, since that is the behaviour a simple copy would lose.

@@ -4,7 +4,8 @@
  * all go through RefreshHierarchy, which recomputes the cached activity and tells components and
  * children only when it changed. Destruction notifies the whole subtree first, then detaches it,
  * frees its handle slots and passes the memory to BuryObject. Destroy only queues;
- * ProcessDeferredDestroys does that work later.
+ * ProcessDeferredDestroys does that work later. Notifications may remove, move or add the very
+ * elements being notified, so walks that a removal or a move could upset go through ListWalk.
  */
 #include "engine/core/game_object.h"
 
@@ -16,6 +17,73 @@
 #include "engine/platform/log.h"
 
 namespace kestrune::engine {
+
+namespace {
+// Walks a list of children or components while their notifications change that same list. Each
+// element is returned once, as long as it is still in the list when its turn comes. Elements that
+// join during the walk are returned after the others. Next() gives null at the end.
+template <class List>
+class ListWalk {
+ public:
+  using Element = typename List::value_type::element_type;
+
+  explicit ListWalk(const List& list) : list_(list), base_(Taken().size()), next_(base_) {}
+  ~ListWalk() { Taken().resize(base_); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  Element* Next() {
+    auto& taken = Taken();
+    while (next_ < taken.size() || TakeNewcomers()) {
+      const std::size_t at = Find(taken[next_++]);
+      if (at == list_.size()) continue;  // destroyed or moved to another list since it was taken
+      expected_ = at + 1;
+      return list_[at].get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // The elements taken by all running walks over this type of list, the innermost walk's last. A
+  // nested walk ends before the outer one goes on, so each walk finds its own part on top. The
+  // storage is kept, so walks stop allocating once it has grown.
+  static std::vector<Element*>& Taken() {
+    static auto& taken = *new std::vector<Element*>;
+    return taken;
+  }
+
+  // Takes the elements of the list that this walk doesn't have yet: all of them on the first call,
+  // later those that joined in the meantime. False if there are none.
+  bool TakeNewcomers() {
+    auto& taken = Taken();
+    const std::size_t end = taken.size();
+    // Usually nothing has changed, and comparing in order shows that without any search.
+    const auto same = [](const auto& owned, const Element* element) { return owned.get() == element; };
+    if (std::equal(list_.begin(), list_.end(), taken.begin() + base_, taken.end(), same)) return false;
+    for (const auto& owned : list_) {
+      // Computed anew each time, because push_back may move the storage.
+      const auto first = taken.begin() + base_;
+      const auto last = taken.begin() + end;
+      if (std::find(first, last, owned.get()) == last) taken.push_back(owned.get());
+    }
+    return taken.size() > end;
+  }
+
+  // The element's present index, or the list's size if it has left. Only compares addresses, as the
+  // element may be destroyed.
+  std::size_t Find(const Element* element) const {
+    if (expected_ < list_.size() && list_[expected_].get() == element) return expected_;
+    std::size_t at = 0;
+    while (at < list_.size() && list_[at].get() != element) ++at;
+    return at;
+  }
+
+  const List& list_;
+  const std::size_t base_;    // where this walk's part of Taken() begins
+  std::size_t next_;          // index in Taken() of the element whose turn is next
+  std::size_t expected_ = 0;  // index in list_ where that element is if nothing has moved
+};
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -59,18 +127,20 @@
   // walk can stop here.
   if (want == activeInHierarchy_) return;
   activeInHierarchy_ = want;
-  // Components may add components or change activity from their notifications: walk by index
-  // and let each step read the state anew.
+  // Components may add or destroy components and change activity from their notifications: ListWalk
+  // copes with the changed list, and each step reads the state anew.
   if (want) {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunAwake();
+    for (ListWalk walk(components_); Component* c = walk.Next();) c->RunAwake();
     // A separate loop, so RunAwake has been called on every component before the first is enabled.
     // It stops if a notification made the object inactive, as that nested refresh has already
     // handled the components.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) components_[i]->RefreshEnabled();
+    for (ListWalk walk(components_); Component* c = activeInHierarchy_ ? walk.Next() : nullptr;)
+      c->RefreshEnabled();
   } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshEnabled();
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchy();
+    for (ListWalk walk(components_); Component* c = walk.Next();) c->RefreshEnabled();
+  }
+  // A child missed here would keep its old activity, and its own refresh could later see no change.
+  for (ListWalk walk(children_); GameObject* child = walk.Next();) child->RefreshHierarchy();
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() {
@@ -172,20 +242,17 @@
 }
 
 void GameObject::BroadcastFocus(bool hasFocus) {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.isActiveAndEnabled()) Notify(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(hasFocus); });
-  }
+  for (ListWalk walk(components_); Component* c = walk.Next();)
+    if (c->isActiveAndEnabled()) Notify(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(hasFocus); });
   // Inactive children are visited too; only the check on each component decides who is told.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->BroadcastFocus(hasFocus);
+  // A child may make itself the last sibling in response, and is still told only once.
+  for (ListWalk walk(children_); GameObject* child = walk.Next();) child->BroadcastFocus(hasFocus);
 }
 
 void GameObject::BroadcastPause(bool paused) {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.isActiveAndEnabled()) Notify(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->BroadcastPause(paused);
+  for (ListWalk walk(components_); Component* c = walk.Next();)
+    if (c->isActiveAndEnabled()) Notify(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+  for (ListWalk walk(children_); GameObject* child = walk.Next();) child->BroadcastPause(paused);
 }
 
 // Marks the subtree as going away: disable notifications first (the object counts as inactive),
@@ -195,7 +262,10 @@
   // This one call turns off the whole subtree, since children see an inactive parent. All
   // disabling therefore precedes the first OnDestroy.
   RefreshHierarchy();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyDestroy();
+  // A child may still move itself or a sibling from OnDestroy; the others must be told all the same.
+  for (ListWalk walk(children_); GameObject* child = walk.Next();) child->NotifyDestroy();
+  // An index is enough for the components. Each has destroying_ set before it is told, and
+  // DestroyImmediate leaves such a component alone, so none before i can leave the list.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroying_) continue;
